The SendKeys parser is harder to follow than its notation. The end-of-text test is spelled out in several places, and the opening sign of a group or brace item is recognised in one function but stepped over in another. Every press goes through a call that fills an unused key or character with 0, and a repeated brace item has its name looked up again for each repetition. Please simplify this so that these rules are easier to check. The resulting presses and the refused texts must stay exactly the same, including for a repeat count of 0.

The parser keeps one position, at_, into keys_, and nearly everything it does is a question about the character at that position. Today each function asks that question in its own words. Parse, the modifier loop in ParseItem and the loop in ParseGroup all compare at_ with keys_.size(), and ParseItem and ParseGroup then compare again to decide whether to call Refuse. None of this is wrong, but a reader has to check each bound separately.

The responsibility for stepping forward is also split. ParseItem sees a '(' or '{' and dispatches on it without moving. ParseGroup then begins with ++at_, while ParseBraces leaves at_ on the brace and compensates with at_ + 2 in the search and at_ + 1 in the substring. For '~', ParseItem does its own ++at_. So whether a sign has already been consumed depends on which branch I am reading.

I want two small private helpers. AtEnd answers whether the text is used up, and Take steps over one given sign if it comes next and reports whether it did. With these, ParseItem consumes '(', '{' and '~' at the moment it recognises them, and ParseGroup and ParseBraces both start just behind their opening sign. I keep the modifier loop and Hold as they are apart from the end test, because folding them into Take would mean more code for little gain.

ParseGroup then becomes a single loop that calls ParseItem until Take(')') succeeds. The separate check for an unclosed group can go, because ParseItem already refuses when there is nothing left to read. For "+(ab", the present loop stops when at_ reaches 4, the size of the text, and ParseGroup calls Refuse itself. In the new form Take(')') returns false at position 4, ParseItem is called once more, finds AtEnd true and calls Refuse. Since Refuse takes no arguments and quotes the whole of keys_, the error is identical. An empty group "()" still ends at once without any press.

In ParseBraces the offsets shift by one, because at_ now stands behind the brace. The text "{}}" is the case to watch. At present at_ is 0, the search for '}' starts at 2 and finds it there, and the inner text is the one character at position 1. Afterwards at_ is 1, the search starts at at_ + 1, which is again 2, and substr(at_, end - at_) gives the same "}". For "{}" the search starts at 2 in both forms, finds nothing and leads to Refuse.

Press is the next awkward spot. It takes a key and a character although only one of them is ever meaningful, so each call passes a literal 0 for the other. KeyPress already defaults both members to 0, and the held value that travels through the parser only has its modifiers set. ParseItem receives held by value, so it can set held.key or held.character directly and push the result. Press then has no job left. I prefer this to splitting it into one function for keys and one for characters, which would only move the assignment elsewhere.

PressNamed mixes two decisions. It first looks for a named key, then uses CharacterCount to discard a match on a single character, and then calls Utf8Size twice to test for exactly one character. Turning the order round makes the rule direct: if Utf8Size(name) equals name.size(), the name is one character and is taken as that character; otherwise it has to name a key, or it is refused. The comparison needs no extra test for 0, because the inner text holds at least one byte and the blank is searched for from position 1, so name is never empty.

I have to be sure that this order refuses the same texts. A name that is one valid UTF-8 character becomes that character in both versions, so "{F}" still types an F. Longer names reach KeyNamed as before, so "{ab}" is still refused. The remaining case is a single damaged byte, for which Utf8Size returns 0: today it ends in Refuse, and it still does so as long as KeyNamed does not know it, which is almost certainly true because a lone stray byte is no key name.

The function can also return a KeyPress instead of pushing one, and that settles the repetitions. The present loop calls PressNamed for each of them, so "{LEFT 3}" looks up LEFT three times and pushes three equal presses. With PressFor the name is resolved once and vector's insert puts three copies at the end. The result is the same three presses, and the code says plainly that a count repeats one press.

A count of 0 needs care here. At present the loop body never runs for 0, so the name is not examined at all, and "{ab 0}" quietly yields nothing although "{ab}" is an error. If I resolved the name before looking at the count, "{ab 0}" would start to raise. That might be defensible as a stricter rule, but it would be a change in behaviour, so ParseBraces returns early for 0 and a comment explains why.

Nothing outside the class has to change. ParseSendKeys keeps its signature, and the keyboard code that turns its result into INPUT events receives the same vector in the same order. Modifiers also behave as before: held is still copied for each item, so in "^(a+(b)c)" the shift applies to b alone, while all three letters get ctrl.

The existing tests already cover closing braces as literals, repeat counts, nested groups and the empty group. What I would want pinned down in addition is that "+(ab" raises error 5, that "{ab 0}" gives an empty list, and that a single damaged byte in braces is refused. These are the inputs where the new structure reaches the same answer by a different path, so they are where a later slip would show first.

@@ -63,30 +63,30 @@
   explicit Parser(std::string_view keys) : keys_(keys) {}
 
   std::vector<KeyPress> Parse() {
-    while (at_ < keys_.size()) ParseItem({});
+    while (!AtEnd()) ParseItem({});
     return std::move(presses_);
   }
 
  private:
   /// One key, or a group of them, with the modifiers in front of it; held are those around it.
   void ParseItem(KeyPress held) {
-    while (at_ < keys_.size() && IsOneOf(keys_[at_], "+^%")) Hold(held, keys_[at_++]);
+    while (!AtEnd() && IsOneOf(keys_[at_], "+^%")) Hold(held, keys_[at_++]);
     // held came by value, so the modifiers taken above apply to this item only: "+ab" shifts just
     // a. Modifiers with nothing behind them, as in "ab+", are refused.
-    if (at_ == keys_.size()) Refuse();
-    const char first = keys_[at_];
+    if (AtEnd()) Refuse();
     // In "+(ab)" both a and b get shift.
-    if (first == '(') return ParseGroup(held);
-    if (first == '{') return ParseBraces(held);
+    if (Take('(')) return ParseGroup(held);
+    if (Take('{')) return ParseBraces(held);
     // Closing signs out of place and square brackets are refused; a group's own ')' never gets
     // here, since ParseGroup takes it.
-    if (IsOneOf(first, ")}[]")) Refuse();
+    if (IsOneOf(keys_[at_], ")}[]")) Refuse();
     // A tilde stands for Enter.
-    if (first == '~') {
-      ++at_;
-      return Press(held, VK_RETURN, 0);
+    if (Take('~')) {
+      held.key = VK_RETURN;
+    } else {
+      held.character = TakeCharacter();
     }
-    Press(held, 0, TakeCharacter());
+    presses_.push_back(held);
   }
 
   static void Hold(KeyPress& held, char modifier) {
@@ -95,19 +95,27 @@
     held.alt |= modifier == '%';
   }
 
-  void ParseGroup(const KeyPress& held) {
+  bool AtEnd() const { return at_ == keys_.size(); }
+
+  /// Steps over sign if it comes next, and tells whether it did.
+  bool Take(char sign) {
+    if (AtEnd() || keys_[at_] != sign) return false;
     ++at_;
-    while (at_ < keys_.size() && keys_[at_] != ')') ParseItem(held);
-    // A group still open at the end is refused.
-    if (at_ == keys_.size()) Refuse();
-    ++at_;
+    return true;
   }
 
+  /// The rest of a group, behind its "(".
+  void ParseGroup(const KeyPress& held) {
+    // A group still open at the end is refused by ParseItem, which finds nothing to read there.
+    while (!Take(')')) ParseItem(held);
+  }
+
+  /// The rest of an item in braces, behind its "{".
   void ParseBraces(const KeyPress& held) {
     // The search starts one behind, so that "{}}" is a closing brace.
-    const auto end = keys_.find('}', at_ + 2);
+    const auto end = keys_.find('}', at_ + 1);
     if (end == std::string_view::npos) Refuse();
-    const std::string_view inner = keys_.substr(at_ + 1, end - at_ - 1);
+    const std::string_view inner = keys_.substr(at_, end - at_);
     at_ = end + 1;
     // The search starts at 1 so that a blank can be the name itself: "{  3}" presses a blank three
     // times, and "{LEFT 3}" presses LEFT three times.
@@ -115,7 +123,9 @@
     const std::string_view name = inner.substr(0, blank);
     // Without a count the key is pressed once; a count of 0 presses nothing.
     const int count = blank == std::string_view::npos ? 1 : Repetitions(inner.substr(blank + 1));
-    for (int i = 0; i < count; ++i) PressNamed(held, name);
+    // The name is not even looked at then, so "{ab 0}" is not refused.
+    if (count == 0) return;
+    presses_.insert(presses_.end(), static_cast<std::size_t>(count), PressFor(held, name));
   }
 
   int Repetitions(std::string_view digits) const {
@@ -125,16 +135,18 @@
     return *count;
   }
 
-  void PressNamed(const KeyPress& held, std::string_view name) {
-    // A named key needs a name of more than one character, so a name of one character is always
-    // taken as that character.
-    if (const auto key = KeyNamed(name); key && CharacterCount(name) > 1) {
-      return Press(held, *key, 0);
+  /// The press that a name in braces stands for; the name is never empty.
+  KeyPress PressFor(KeyPress held, std::string_view name) const {
+    // A name of one UTF-8 character is always taken as that character.
+    if (Utf8Size(name) == name.size()) {
+      held.character = Utf8Character(name);
+      return held;
     }
-    // Otherwise the name must be a single UTF-8 character: Utf8Size of its first must cover the
-    // whole name, so "{ab}" is refused.
-    if (Utf8Size(name) == 0 || Utf8Size(name) != name.size()) Refuse();
-    Press(held, 0, Utf8Character(name));
+    // Any other name must be that of a key, so "{ab}" is refused.
+    const auto key = KeyNamed(name);
+    if (!key) Refuse();
+    held.key = *key;
+    return held;
   }
 
   char32_t TakeCharacter() {
@@ -144,13 +156,6 @@
     if (size == 0) Refuse();
     at_ += size;
     return Utf8Character(rest);
-  }
-
-  void Press(KeyPress press, std::uint16_t key, char32_t character) {
-    // Character presses carry key 0, and named presses carry character 0.
-    press.key = key;
-    press.character = character;
-    presses_.push_back(press);
   }
 
   [[noreturn]] void Refuse() const {
